When vestrel-host cannot deliver its normal output, for example because standard output is redirected to a full disk, the run still ends with the command's own exit status, so a script takes a truncated or empty report for a good one. Such a run, help and version included, should end with a failure status and a line on stderr giving the system's reason where there is one.

Run hands its text to WriteText and then returns a status that is settled regardless of what happened to that text: 0 for help, run.status for a command or the version. WriteText returns void, so a failed write cannot be seen from its result. Nothing here looks at the stream afterwards either. If the bytes are still in the buffer of stdout, the write may not even be attempted until the program exits, when nobody checks it. RunHost's result is the program's exit status, so this is where the loss has to be noticed.

I put the check in one helper, Print, which both exits of Run go through. It writes the text, flushes stdout, and looks at both the result of fflush and ferror. Both are needed: fflush catches data that was still buffered, while ferror catches a write that already failed inside WriteText, or earlier in the run if a command wrote to stdout itself. Making WriteText return a result would be another way, but that changes its declaration and concerns its other callers. Throwing a HostError from Run is less suitable, because the handling of that error probably writes run.out to stdout again, to the very stream that has just failed. Calling Fail directly avoids that, and for the same reason no JSON object is attempted under --json: the message goes to stderr only.

The status comes from ToolFailureStatus, because check uses 1 for findings and needs 2 for a failure of the tool itself. Take check with no findings and stdout on a full disk. At present Run returns 0 and says nothing. With Print, the flush or the error flag shows the failure, and Run returns 2 with the message "cannot write the output: No space left on device" on a typical Linux system. If the same check has findings and its output arrives, run.status is 1 and Print returns that 1 unchanged.

For the reason I set errno to 0 before writing and copy it straight after the flush, before any other call can overwrite it. If the failure happened earlier in the run, errno may well still be 0, and then the message stands without a reason instead of claiming success as the cause. I take the text from std::generic_category, which needs system_error. A command that prints nothing has nothing to flush, so it normally keeps its status even where stdout is unusable. The new status does not mean that the command's work was undone: a command that changed something has still changed it, and only its output is lost.

A test on Linux can redirect stdout to /dev/full and run the general help, expecting status 1 and the message on stderr, then the help of check, expecting 2. A run with a writable stdout should pin down that the text and the status are the same as today and that Print adds nothing to stderr.

@@ -1,6 +1,8 @@
 #include "HostCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "JsonText.h"
 #include "Argument.h"
@@ -40,19 +42,34 @@
                           ",\"steps\":[" + steps + "]" + call + "}\n");
 }
 
+// The output of a run that did not fail, and the run's exit status: `status`
+// when the output arrived. When it did not (a full disk, say), that is a failure
+// of the tool itself, 2 for check and 1 for the others, told on stderr alone:
+// even under --json, since stdout is what failed.
+int Print(const CommandRun& run, const std::string& text, int status) {
+    errno = 0;
+    WriteText(stdout, text);
+    // What is still buffered fails only here; what failed before, be it in a
+    // command that writes to stdout itself, has left the stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write the output";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return Fail(message, ToolFailureStatus(run));
+}
+
 int Run(CommandRun& run, const std::vector<std::string>& args) {
     ParseCommandLine(args, run.options);
     if (run.options.help) {
         const CommandSpec* command = FindCommand(run.options.command);
-        WriteText(stdout, command ? CommandHelpText(*command) : HelpText());
-        return 0;
+        return Print(run, command ? CommandHelpText(*command) : HelpText(), 0);
     }
     if (run.options.version)
         RunVersion(run);
     else
         FindCommand(run.options.command)->run(run);
-    WriteText(stdout, run.out);
-    return run.status;
+    return Print(run, run.out, run.status);
 }
 
 }  // namespace
